When two Preferences windows are open, each keeps showing the values it had when it opened, and any change stores all six settings from that window's controls. A change made in one window is therefore silently undone by the next change in the other. A change made in either window should show in the other at once and stay stored, without wiping seconds that are still being typed there. Likewise, stored seconds with a fraction, such as 8.5, must survive changes to other controls, although the field goes on showing 8.

settingChanged takes no hint about which control changed. It reads all the controls of its own window and writes six values, so it is only correct while those controls agree with the stored defaults. awakeFromNib establishes that agreement once, when the window is loaded, and nothing in these lines restores it later.

That is enough for one window, but ShowPreferencesWindow calls create() each time and pushes the result onto the list from OpenWindows. The application delegate calls it without keeping the pointer, so asking for Preferences twice gives two live windows over one set of defaults. As soon as one of them stores a change, the controls of the other are stale, and the next change there writes the stale values back.

Take a stored key code of 53 with windows A and B both open. The user picks the item tagged 49 in A, and 49 is stored. B still has 53 selected. The user then clicks the update check box in B, and settingChanged stores the check box together with 53, so the hot key chosen in A is gone. Both notifications follow, so observers are told to take up the reverted value.

The remedy I prefer is to restore the agreement at the moment it breaks. Once settingChanged has stored its values, every other window in the list is filled again from the defaults. In the example, B's key pop-up moves to 49 as soon as A stores it, and the later click in B writes 49 back together with the new check box state.

Another way is to store only the control that changed. The connected lambdas know which control fired, but settingChanged is public, takes no argument and is also called directly, with the promise that it stores the six settings. It would also leave B displaying a key that is no longer in force. Reusing one window is not open to me either, because each call to ShowPreferencesWindow is documented to make a new window.

The controllers could also observe one of the notifications that settingChanged posts. The posts carry no sender, though, so a controller could not tell its own post from another's and would refill its own controls too. A user who has just typed 8.5 would see the field turn into 8. Walking the list and skipping this leaves the posts exactly as they are and avoids that.

Filling the controls is already written in awakeFromNib, so I move it into a file-local function, ShowStoredSettings, and call it from both places. The header stays unchanged, so it cannot be a new member. It receives the control pointers in a small struct, SettingControls, which a member function can fill from another controller of the same class. The tags are still set before the first call, which matters because selection goes by tag.

Refilling a window must not start a new round of stores. The connected signals are activated, clicked, idClicked and editingFinished, which come from user action, whereas ShowStoredSettings works through setChecked, setText and selectItemWithTag. The existing comment makes this point for the initial fill. It now matters for the refill as well, so I extend the comment.

The seconds field needs more care. Someone can type 12 in B, switch to A before finishing, and change something there. As far as I know, QLineEdit does not emit editingFinished when focus leaves merely because another window becomes active, so B's 12 is still pending, and a blind refill would erase it. QLineEdit::isModified tells this case apart: typing sets the flag and setText clears it. ShowStoredSettings therefore leaves a modified field alone.

The flag also has to be cleared once the text has been stored, or a field that was edited once would never be refreshed again. settingChanged does this with setModified(false) right after setFloat. That is correct whichever control triggered the call, because the text is stored in every case.

The fraction is a separate way to lose a value. The field shows a stored number through a cast to qint64, so 8.5 appears as 8. If A stores 8.5 and B is refilled, B shows 8, and the next click in B would store 8 under both the present reading of the text and a plain refill. The same loss happens with a single window that is opened while 8.5 is stored and then has its check box clicked.

I keep the display as it is and correct the reading instead. SecondsToStore returns the stored number when the field is unmodified and its text equals what SecondsText gives for that number. Otherwise it parses the text as before. With 8.5 stored and 8 shown untouched, the present lines store 8 and the new ones store 8.5. If the user really types 8, the field is modified and 8 is stored. If code calls setText("12") and then settingChanged, the text differs from "8" and 12 is stored. The one case that reads differently is code that sets the very text already shown, which now keeps the fraction.

The order inside settingChanged matters. The refill comes after the last value is written, since it reads the defaults and would otherwise copy a mixture of old and new settings. It comes before the two posts, so an observer that looks at another Preferences window finds it up to date. Every controller in the list has been through showWindow before push_back, so its pointers, including the button group, are already set. A window that is in the list but no longer visible is refilled too, which is harmless and keeps it correct if its holder shows it again.

A test should open two windows, select another key in the first, call settingChanged on it, and check that the second shows that key. It should then toggle the check box in the second, call settingChanged there, and expect both changes in the defaults. Another case stores 8.5, opens a window, changes only a pop-up, and expects 8.5 still stored with 8 in the field. A third marks the second window's seconds text as modified and checks that a change in the first leaves it in place. Existing direct calls to settingChanged should keep passing, because the six writes and the two posts keep their order.

@@ -2,8 +2,10 @@
  * Fills the Preferences window from the stored defaults and writes the whole set back whenever one
  * control changes. awakeFromNib finds the controls, gives the pop-up items their tags, selects the
  * stored values and only then connects the signals, which all lead to settingChanged. That method
- * reads the controls afresh, so they are the only copy of the settings held here. Controls missing
- * from the form are tolerated by null checks.
+ * reads the controls afresh, so they are the only copy of the settings held here. Several windows
+ * can be open at once; a change stored by one is shown in the others straight away, so that none
+ * of them writes back values it took before the change. Controls missing from the form are
+ * tolerated by null checks.
  */
 #include "companion/PreferencesWindowController.h"
 
@@ -38,6 +40,56 @@
         return;
     for (int i = 0; i < popUp->count() && i < static_cast<int>(N); ++i)
         NSPopUpButtonExtensions::setTagOfItem(popUp, i, tags[i]);
+}
+
+// The controls of one window that show the six settings; one missing from the form is null.
+struct SettingControls
+{
+    QComboBox* keyCombo1;
+    QComboBox* keyCombo2;
+    QComboBox* keyComboKey;
+    QCheckBox* dontCheckForUpdates;
+    QLineEdit* secondsToShow;
+    QButtonGroup* windowShowStyle;
+};
+
+// The text the seconds field shows for a stored number. The cast drops the fraction: a stored 8.5
+// is shown as 8.
+QString SecondsText(double seconds) { return QString::number(static_cast<qint64>(seconds)); }
+
+// The number to store for the seconds field. A field that still shows the stored number, untouched
+// by the user, gives that number back with the fraction the text lacks.
+double SecondsToStore(const QLineEdit* field)
+{
+    if (!field)
+        return 0;
+    const double stored = NSUserDefaultsExtensions::floatForKey(QString::fromLatin1(kSecondsToShowWindow));
+    if (!field->isModified() && field->text() == SecondsText(stored))
+        return stored;
+    return field->text().toDouble();
+}
+
+// Sets the controls to the stored values. The pop-up items must have their tags already.
+void ShowStoredSettings(const SettingControls& controls)
+{
+    auto key = [](const char* k) { return QString::fromLatin1(k); };
+    // button() returns null for a stored number that has no row, and then the radio buttons stay
+    // as they are.
+    if (QAbstractButton* selected = controls.windowShowStyle->button(
+            static_cast<int>(NSUserDefaultsExtensions::integerForKey(key(kWindowShowStyle)))))
+        selected->setChecked(true);
+    // Text the user has typed but not finished is left alone.
+    if (controls.secondsToShow && !controls.secondsToShow->isModified())
+        controls.secondsToShow->setText(SecondsText(NSUserDefaultsExtensions::floatForKey(key(kSecondsToShowWindow))));
+    if (controls.dontCheckForUpdates)
+        controls.dontCheckForUpdates->setChecked(NSUserDefaultsExtensions::boolForKey(key(kDontCheckForUpdatesKey)));
+    const std::pair<QComboBox*, const char*> popUps[] = {{controls.keyComboKey, kShowWindowKeyCode},
+                                                         {controls.keyCombo1, kShowWindowKeyModifierKeyCode1},
+                                                         {controls.keyCombo2, kShowWindowKeyModifierKeyCode2}};
+    for (const auto& [popUp, k] : popUps)
+        if (popUp)
+            NSPopUpButtonExtensions::selectItemWithTag(popUp,
+                                                       static_cast<int>(NSUserDefaultsExtensions::integerForKey(key(k))));
 }
 
 // The windows made by ShowPreferencesWindow, each kept until it closes.
@@ -87,30 +139,13 @@
         ++row;
     }
 
-    auto key = [](const char* k) { return QString::fromLatin1(k); };
-    // button() returns null for a stored number that has no row, and then neither radio button is
-    // checked.
-    if (QAbstractButton* selected =
-            _matrixWindowShowStyle->button(static_cast<int>(NSUserDefaultsExtensions::integerForKey(key(kWindowShowStyle)))))
-        selected->setChecked(true);
-    // The cast drops the fraction: a stored 8.5 is shown as 8.
-    if (_textFieldSecondsToShow)
-        _textFieldSecondsToShow->setText(
-            QString::number(static_cast<qint64>(NSUserDefaultsExtensions::floatForKey(key(kSecondsToShowWindow)))));
-    if (_checkBoxDontCheckForUpdates)
-        _checkBoxDontCheckForUpdates->setChecked(NSUserDefaultsExtensions::boolForKey(key(kDontCheckForUpdatesKey)));
-    const std::pair<QComboBox*, const char*> popUps[] = {{_popUpButtonKeyComboKey, kShowWindowKeyCode},
-                                                         {_popUpButtonKeyCombo1, kShowWindowKeyModifierKeyCode1},
-                                                         {_popUpButtonKeyCombo2, kShowWindowKeyModifierKeyCode2}};
-    for (const auto& [popUp, k] : popUps)
-        if (popUp)
-            NSPopUpButtonExtensions::selectItemWithTag(popUp,
-                                                       static_cast<int>(NSUserDefaultsExtensions::integerForKey(key(k))));
+    ShowStoredSettings({_popUpButtonKeyCombo1, _popUpButtonKeyCombo2, _popUpButtonKeyComboKey,
+                        _checkBoxDontCheckForUpdates, _textFieldSecondsToShow, _matrixWindowShowStyle});
     center();
 
     // The signals used here (activated, clicked, idClicked, editingFinished) come from user action
     // and not from setting values in code, so filling the controls does not write the defaults
-    // back.
+    // back, neither here nor when another window's change is shown in this one.
     for (QComboBox* popUp : {_popUpButtonKeyCombo1, _popUpButtonKeyCombo2, _popUpButtonKeyComboKey})
         if (popUp)
             QObject::connect(popUp, &QComboBox::activated, this, [this] { settingChanged(); });
@@ -124,7 +159,7 @@
 }
 
 // Takes no hint about which control changed; the six values are rewritten together, so a new
-// setting has to be read here as well as loaded in awakeFromNib.
+// setting has to be read here as well as loaded in ShowStoredSettings.
 void PreferencesWindowController::settingChanged()
 {
     auto key = [](const char* k) { return QString::fromLatin1(k); };
@@ -136,9 +171,18 @@
     NSUserDefaultsExtensions::setInteger(tag(_popUpButtonKeyCombo2), key(kShowWindowKeyModifierKeyCode2));
     NSUserDefaultsExtensions::setInteger(_matrixWindowShowStyle ? _matrixWindowShowStyle->checkedId() : 0,
                                          key(kWindowShowStyle));
-    NSUserDefaultsExtensions::setFloat(_textFieldSecondsToShow ? _textFieldSecondsToShow->text().toDouble() : 0,
-                                       key(kSecondsToShowWindow));
+    NSUserDefaultsExtensions::setFloat(SecondsToStore(_textFieldSecondsToShow), key(kSecondsToShowWindow));
+    // The typed text is stored now, so a later change in another window may replace it.
+    if (_textFieldSecondsToShow)
+        _textFieldSecondsToShow->setModified(false);
     NSUserDefaultsExtensions::synchronize();
+    // The other windows would write their old values back with their next change, so they take over
+    // the new set now. This window is left out: its seconds field keeps the text as typed.
+    for (const auto& other : OpenWindows())
+        if (other.get() != this)
+            ShowStoredSettings({other->_popUpButtonKeyCombo1, other->_popUpButtonKeyCombo2,
+                                other->_popUpButtonKeyComboKey, other->_checkBoxDontCheckForUpdates,
+                                other->_textFieldSecondsToShow, other->_matrixWindowShowStyle});
     // Posted after the last value is stored, so an observer that reads the defaults in response
     // finds the complete new set.
     NotificationCenter::defaultCenter()->postNotificationName(key(kNotificationShowWindowKeyModifiersChanged));
@@ -154,7 +198,8 @@
     auto controller = PreferencesWindowController::create();
     controller->showWindow(sender);
     // The list shares ownership, so the window stays alive even if the caller drops the returned
-    // pointer.
+    // pointer. settingChanged also finds the other windows through it, and relies on each of them
+    // being loaded, so the controller is added only after showWindow.
     OpenWindows().push_back(controller);
     return controller;
 }
